Ids given to new catalogue records can name something else. Deleting the product or group with the highest id lets the next create take that number. Another product's topping list or a processing area that still holds a deleted product's ids then points at an unrelated product. A conversion unit dropped by a save has the same problem. From product 500 on, a new product's base unit can also share its id with a conversion unit.

New products, groups and units should not receive ids that were given up this way or that another unit holds. A refused form should use up no ids, and numbering should otherwise stay as it is.

The weakness starts in `nextId`. It takes the highest id among the rows it is given, or the floor if that is higher, and adds one. Its own comment admits the consequence: nothing remembers past ids, so deleting the row with the highest id hands the same number to the next create. For a list that nobody else refers to, that would be harmless, but the ids of this catalogue are referred to from elsewhere.

`deleteProduct` shows why that matters. It removes only the product's own row, and its comment says that the product's id may stay in topping lists and its unit id in an area, because the readers skip what they cannot find. That reasoning holds only while the id stays unknown. Once a create reuses it, the leftover reference resolves again, this time to a product that nobody chose as a topping or put in that area.

A concrete case makes it plain. Suppose 408 is the highest product id and some other product lists 408 as a topping. Deleting 408 leaves 407 as the highest, so the next create calls `nextId(rows, 400)` and gets 408. The new product then probably appears among the toppings of the other product, and its base unit is 4081 again, which is the number an area may still hold.

Conversion units have the same trouble by another path. `applyForm` looks for the highest unit id among the stored products at the moment of the save. If 5003 is the highest and a save leaves that unit out, the next save sees 5002 at most and gives 5003 to a different unit. A unit removed on its own behaves alike, since the row is simply missing from the scan.

There is a second way for two units to share an id. A base unit gets the product's id times ten plus one, while conversion units count up from 5000. Product 500 therefore gets base unit 5001, which is also the first number for a conversion unit. Creating product 500 with one new conversion unit, in a shop with no higher unit ids, gives 5001 to both units of the same product. An area that names 5001 cannot tell them apart.

One fix would be to clean every reference on delete, as `deleteGroup` already does for the group ids in products. For products that means editing the topping lists of others and also the unit lists in the processing areas, which live in another fixture where this code reads only the areas' ids and names today. It would also do nothing for the collision between base and conversion units. Not handing a number out again deals with the leftovers wherever they are, and the readers' habit of skipping unknown ids becomes correct.

So I keep the highest id given up per list in the catalogue object itself, under `lastIds`. The catalogue already lives in memory through `server.fixture`, so the numbers share its lifetime, and a static variable would instead be shared between servers in one process. `rememberId` only raises the stored number, so deleting an old row with a low id cannot lower it. `nextId` then takes the maximum of the floor, the rows and the remembered id.

With that in place, the first example changes as wanted. Deleting 408 stores 408 for `products`, and the next create gets 409 with base unit 4091. If nothing has been deleted, ids 12 and 407 with a floor of 400 still give 408, and an empty list still gives 401. Recording on delete rather than on create also covers rows that came with the catalogue and were not created by a call.

For units, recording on delete alone is not enough, because a save can drop one without any delete call. `highestUnitId` therefore reads the stored products before the save replaces anything, and `applyForm` remembers the resulting number as its last step. That covers both the units the form has just numbered and the ones it leaves out. In the 5003 case the later unit gets 5004. A unit numbered here is also remembered if some other call removes it afterwards.

The place of that last step matters. `applyForm` can still refuse after the units are numbered, for instance when the toppings text is malformed. Remembering the number earlier would let a refused form change the catalogue. Immediately before `return std::nullopt` every check has passed, so a refusal uses up nothing.

The collision needs care on both sides. For a conversion unit, `unitIdAfter` steps past any number that some product's unit already holds. The product being saved is appended to the list it searches, since a new product is not stored yet. For that to work, the base unit's id has to exist before `applyForm` runs, so I set it in the initial `QJsonObject` of `createProduct` instead of after the picture step. Product 500 with one new unit then gets 5001 for the base unit and 5002 for the conversion unit.

In the other direction, conversion units may have reached 5001 before product 500 exists. `baseUnitIdFor` keeps the usual rule while the number is free, so 412 still gives 4121. If the number lies in the range that conversion units have already used, or a unit holds it, the base unit takes the next free number of the conversion units' sequence. With 5003 as the highest used, product 500 gets 5004. I prefer this to moving the floor of 5000 or changing the formula, because either would renumber ordinary units for the sake of a rare case.

On a product's deletion, the base unit's id is remembered together with the conversion units' ids. Otherwise a freed 5001 from product 500 could later go to a conversion unit. A base id below 5000 has no effect there, because `highestUnitId` does not go below the floor. Groups go through the same `nextId`, so `deleteGroup` remembers its id as well. It still takes the id out of the products, but its comment about the next group getting 305 again stops being true and has to change.

A test should delete the product with the highest id while another product lists it as a topping, create a new one, and check that the topping does not come back. The same sequence for groups should give a fresh id. For units, one test should drop the highest conversion unit in one save, add another in the next, and expect a higher id. Another should send a form with a new unit and malformed toppings, and check that the next accepted form gets the number the refused one would have used. Finally, creating products up to id 500 with a conversion unit should show two distinct unit ids.

@@ -36,13 +36,36 @@
     server.fixture(kProductCatalog).insert(QLatin1String(list), rows);
 }
 
-// Ids 12 and 407 with a floor of 400 give 408, and an empty list gives 401. Nothing remembers past
-// ids, so deleting the row with the highest id lets the next create use that number again.
-qint64 nextId(const QJsonArray& rows, qint64 floor) {
-    qint64 id = floor;
+// The highest id remembered for `list`, or 0 when none is. The numbers are kept in the catalogue
+// object under "lastIds", so they last exactly as long as the rows they belong to.
+qint64 lastIdOf(SampleServer& server, const char* list) {
+    const QJsonObject last = server.fixture(kProductCatalog).value(u"lastIds").toObject();
+    return last.value(QLatin1String(list)).toInteger();
+}
+
+// Keeps `id` from being handed out again after its row is gone. A number below the one already
+// remembered changes nothing.
+void rememberId(SampleServer& server, const char* list, qint64 id) {
+    if (id <= lastIdOf(server, list))
+        return;
+    QJsonObject last = server.fixture(kProductCatalog).value(u"lastIds").toObject();
+    last.insert(QLatin1String(list), id);
+    server.fixture(kProductCatalog).insert(u"lastIds", last);
+}
+
+// 0 for an empty list.
+qint64 highestId(const QJsonArray& rows) {
+    qint64 id = 0;
     for (const QJsonValue& v : rows)
         id = qMax(id, v.toObject().value(u"id").toInteger());
-    return id + 1;
+    return id;
+}
+
+// Ids 12 and 407 with a floor of 400 give 408, and an empty list gives 401. Remembered ids count
+// like rows: with 408 deleted, the next id is 409 and not 408 again, because other records may
+// still hold the old number.
+qint64 nextId(SampleServer& server, const char* list, const QJsonArray& rows, qint64 floor) {
+    return qMax(floor, qMax(highestId(rows), lastIdOf(server, list))) + 1;
 }
 
 // Works on any list whose rows have an "id": products, groups and topping groups all go through
@@ -52,6 +75,48 @@
         if (rows.at(i).toObject().value(u"id").toInteger() == id)
             return i;
     return -1;
+}
+
+// Conversion units are numbered from above this floor, across all products.
+const qint64 kUnitIdFloor = 5000;
+
+// The highest number the conversion units have used, counting remembered ones; at least the floor.
+qint64 highestUnitId(SampleServer& server) {
+    qint64 id = qMax(kUnitIdFloor, lastIdOf(server, "conversionUnits"));
+    for (const QJsonValue& p : rowsOf(server, "products"))
+        id = qMax(id, highestId(p.toObject().value(u"conversionUnits").toArray()));
+    return id;
+}
+
+// Base units and conversion units are both found by unit id, so a number held by either is in use.
+bool unitIdInUse(const QJsonArray& products, qint64 id) {
+    for (const QJsonValue& v : products) {
+        const QJsonObject p = v.toObject();
+        if (p.value(u"productProductUnitId").toInteger() == id ||
+            productIndexOfId(p.value(u"conversionUnits").toArray(), id) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The first number above `id` that no unit of `products` holds.
+qint64 unitIdAfter(const QJsonArray& products, qint64 id) {
+    do
+        ++id;
+    while (unitIdInUse(products, id));
+    return id;
+}
+
+// The base unit's id follows from the product's: 412 gives 4121. From product 500 on that number
+// lies where the conversion units count, so one they have reached is replaced by their next free
+// number.
+qint64 baseUnitIdFor(SampleServer& server, qint64 productId) {
+    const QJsonArray products = rowsOf(server, "products");
+    const qint64 own = productId * 10 + 1;
+    const qint64 used = highestUnitId(server);
+    if ((own > kUnitIdFloor && own <= used) || unitIdInUse(products, own))
+        return unitIdAfter(products, used);
+    return own;
 }
 
 // Lower-cased and without Vietnamese marks, so "do uong" finds "Đồ uống".
@@ -320,19 +385,23 @@
         QJsonDocument::fromJson(form.value(u"conversionUnits").toString("[]").toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !units.isArray())
         return SampleServer::failure(400, QStringLiteral("Đơn vị quy đổi không hợp lệ"));
-    // Units new to the shop get an id of their own, so they can be deleted one by one later.
-    qint64 unitId = 5000;
-    // nextId less one is the highest unit id of that product, or 0 when it has none. If 5003 is
-    // the highest in the shop, two new units get 5004 and 5005.
-    for (const QJsonValue& p : rowsOf(server, "products"))
-        unitId = qMax(unitId, nextId(p.toObject().value(u"conversionUnits").toArray(), 0) - 1);
+    // Units new to the shop get an id of their own, so they can be deleted one by one later. If
+    // 5003 is the highest used so far, two new units get 5004 and 5005, unless a base unit has one
+    // of these numbers.
+    qint64 unitId = highestUnitId(server);
+    // The product in hand is searched as well: a new one is not in the list yet, but its base unit
+    // already has an id.
+    QJsonArray products = rowsOf(server, "products");
+    products.append(product);
     QJsonArray written;
     for (const QJsonValue& v : units.array()) {
         QJsonObject unit = v.toObject();
         // Units that bring an id keep it, so a save does not renumber them; a missing id reads as
         // 0 and counts as new.
-        if (unit.value(u"id").toInteger() <= 0)
-            unit.insert(u"id", ++unitId);
+        if (unit.value(u"id").toInteger() <= 0) {
+            unitId = unitIdAfter(products, unitId);
+            unit.insert(u"id", unitId);
+        }
         // A unit's area goes out by id and comes back as its record.
         if (!unit.value(u"processingArea").isObject())
             unit.insert(u"processingArea", areaRecord(server, unit.value(u"processingArea")));
@@ -350,6 +419,9 @@
     // product is read.
     product.insert(u"toppings", toppings.array());
     product.insert(u"processingArea", areaRecord(server, form.value(u"processingArea")));
+    // Covers the units numbered above and those this save drops. It comes after the last check, so
+    // a refused form uses up no numbers.
+    rememberId(server, "conversionUnits", unitId);
     return std::nullopt;
 }
 
@@ -379,7 +451,11 @@
     QJsonArray rows = rowsOf(server, "products");
     // Sets the id and the fields that a form does not bring. The empty picture and area are only
     // starting values, which the steps below overwrite.
-    QJsonObject product{{"id", nextId(rows, 400)},
+    const qint64 id = nextId(server, "products", rows, 400);
+    // The base unit's id is set only here, and updates carry it over from the stored row, so areas
+    // that hold the unit by this id keep finding it. applyForm needs it to number the other units.
+    QJsonObject product{{"id", id},
+                        {"productProductUnitId", baseUnitIdFor(server, id)},
                         {"comId", kSampleCompany},
                         {"imageUrl", ""},
                         {"processingArea", QJsonValue::Null},
@@ -393,10 +469,6 @@
     if (auto refused = applyForm(server, product, call.body))
         return *refused;
     storePicture(server, product, call);
-    // The base unit's id follows from the product's: 412 gives 4121. It is set only on create, and
-    // updates carry it over from the stored row, so areas that hold the unit by this id keep
-    // finding it.
-    product.insert(u"productProductUnitId", product.value(u"id").toInteger() * 10 + 1);
     rows.append(product);
     store(server, "products", rows);
     return okWithReason(QJsonValue::Null, QStringLiteral("Thêm mới sản phẩm thành công"));
@@ -426,8 +498,14 @@
     const qsizetype at = productIndexOfId(rows, call.tail.toLongLong());
     if (at < 0)
         return SampleServer::failure(400, QStringLiteral("Không tìm thấy sản phẩm"));
-    // Only the product's own row goes. Its id may stay in topping lists and its unit id in an
-    // area, and the code that reads those skips what it cannot find.
+    // Only the product's own row goes. Its id may stay in topping lists and its unit ids in an
+    // area, and the code that reads those skips what it cannot find. The ids are remembered so
+    // that no later product or unit is found in their place.
+    const QJsonObject product = rows.at(at).toObject();
+    rememberId(server, "products", product.value(u"id").toInteger());
+    rememberId(server, "conversionUnits",
+               qMax(product.value(u"productProductUnitId").toInteger(),
+                    highestId(product.value(u"conversionUnits").toArray())));
     rows.removeAt(at);
     store(server, "products", rows);
     return okWithReason(QJsonValue::Null, QStringLiteral("Xoá thành công"));
@@ -510,8 +588,8 @@
         return SampleServer::failure(400, QStringLiteral("Tên nhóm sản phẩm không được để trống"));
     if (nameTaken(rows, name, 0))
         return SampleServer::failure(400, QStringLiteral("Tên nhóm sản phẩm đã tồn tại"));
-    // With no group above 300 the first new one gets id 301 and the code "NH301".
-    const qint64 id = nextId(rows, 300);
+    // With no group above 300 so far the first new one gets id 301 and the code "NH301".
+    const qint64 id = nextId(server, "productGroups", rows, 300);
     QJsonObject group{{"id", id},
                       {"comId", kSampleCompany},
                       {"name", name},
@@ -557,13 +635,15 @@
         return SampleServer::failure(400, QStringLiteral("Thiếu mã cửa hàng"));
     rows.removeAt(at);
     store(server, "productGroups", rows);
+    // If 305 was the highest group, the next one created gets 306, so whatever still names 305
+    // does not end up with the new group.
+    rememberId(server, "productGroups", id);
     // The products leave the group with it.
     QJsonArray products = rowsOf(server, "products");
     for (qsizetype i = 0; i < products.size(); ++i) {
         QJsonObject p = products.at(i).toObject();
         QJsonArray kept;
-        // Without this the id would linger in the products. If 305 was the highest group, the next
-        // group created gets 305 again and would take over the old group's products.
+        // Without this the id would linger in the products and name a group that is gone.
         for (const QJsonValue& g : p.value(u"groups").toArray())
             if (g.toInteger() != id)
                 kept.append(g);
